The window tests give up on the window's work, a folder listing or a picture after a fixed 30 seconds. On a slow setup, such as a sanitizer build or an overloaded machine, a healthy wait can run past that, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable FORM1TEST_WAIT_SECONDS, keeping 30 seconds when it is unset or unusable. An unusable value should be pointed out on stderr. A wait that runs out should also say there what it waited for, because some callers ignore the result.

The three waiting helpers, WaitForWork, WaitForListing and WaitForPicture, all go through WaitWhile. It serves the event loop in passes of at most 20 ms until the busy predicate turns false or waited.elapsed() reaches 30000. It then asks the predicate once more and returns the answer. The limit is a literal inside the loop condition, so nobody who runs the tests can influence it.

That number is a guess about the speed of the machine. It is generous for an ordinary build, but a sanitizer or an emulator can slow the same code down many times over, and then a wait that would have ended well is cut short. The opposite wish is also reasonable: someone chasing a hang may want to learn after 5 seconds that the window is stuck. Neither is possible today without touching the source.

The second half of the problem is that running out of time is silent. WaitWhile only returns false, and not every caller looks at that. The fixture's Click drops the results of both WaitForWork and WaitForListing, and the bad-input test calls WaitForPicture() as a bare statement. In those cases the test goes on with a window that is still busy and probably fails later on some unrelated expectation. A limit that can be set is of little use if nobody can tell that the limit was the cause, so the message belongs to the same change.

I choose an environment variable because the limit depends on where the tests run and not on what a test checks. A parameter on the WaitFor helpers would change their declarations and would push the decision into individual tests, which know nothing about the machine. A public field on the fixture has the same fault. Simply raising the constant would make every real hang slower to show for everybody. The variable is called FORM1TEST_WAIT_SECONDS after the fixture class, and it counts seconds because nobody needs finer steps here.

WaitLimit reads the variable with qEnvironmentVariableIntValue and accepts it only if it parses as an integer and is greater than zero. The multiplication by 1000 is done in qint64, so even the largest int cannot overflow. The result sits in a function-local static, so the environment is read at the first wait and a complaint about a bad value appears once per process, not once per wait. The price is that a test cannot change the limit halfway through a process, which I accept because the setting describes the whole run.

An unusable value falls back to 30 seconds instead of stopping the run. With 0, a negative number, or text such as 2m, the limit stays at 30000 ms, and stderr says that the value is not a positive whole number. Staying quiet would be worse: someone who writes 2m would believe that the limit is two minutes. An empty value is treated like an unset one and gives no message, since scripts often clear a variable that way.

Take a folder listing that needs 45 seconds. Under the present lines the loop ends once 30000 ms have passed, Listing() is still true, and WaitForListing returns false without a word. With FORM1TEST_WAIT_SECONDS=120 the limit is 120000 ms, the loop ends when the listing does, and the helper returns true. With the variable unset the helper still returns false after 30 seconds, but stderr now reads "Gave up waiting for the folder listing after 30 s; FORM1TEST_WAIT_SECONDS sets the limit".

To name what was awaited, WaitWhile takes a short description as its first argument, and each of the three helpers passes its own. The text goes to std::cerr and not through ADD_FAILURE. A recorded failure would turn a test red wherever a caller ignores a timeout and still passes today, and this change should not alter any verdict by itself. I also avoid qWarning, because a run can be configured to abort on Qt warnings.

The order inside WaitWhile matters. The last call of busy() still decides the result, so a state that ends during the final pass counts as success and prints nothing. Only when that call returns true does the message appear and the function return false. The 20 ms passes stay as they are, so a longer or shorter limit is checked just as often. The comments that speak of half a minute and of 30000 ms have to be reworded, and the opening comment should mention the variable, since that is where a reader looks first.

A check by hand should pin down three things: that a small value such as 1 makes a stuck wait return false after about a second and name its subject, that a large value lets a slow wait finish, and that 2m yields one complaint and the default. An automatic test of the variable would need a process of its own because of the static, so I leave it out. Time limits that sit outside these helpers do not follow the variable, so whoever raises it may also have to raise the test runner's own timeout.

@@ -3,8 +3,10 @@
  * hooks for lambdas that record what was asked and answer from the fixture's public fields. SetUp
  * points HOME and the QSettings user path into that folder before any window exists. Form() builds
  * the window lazily, so a test can seed the folder first, and then waits for its first listing.
- * The WaitFor helpers turn the event loop until a busy flag clears, and the query helpers reach
- * controls by objectName through Find, which throws on a missing name.
+ * The WaitFor helpers turn the event loop until a busy flag clears or the time limit passes: 30 s,
+ * or the whole seconds given in the environment variable FORM1TEST_WAIT_SECONDS. A wait that runs
+ * out says so on stderr. The query helpers reach controls by objectName through Find, which throws
+ * on a missing name.
  */
 #include "form1fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <iostream>
 
 void Form1Test::SetUp()
 {
@@ -75,33 +78,65 @@
 }
 
 namespace {
-// Turns the event loop until `busy` says false, for half a minute at most.
-bool WaitWhile(const std::function<bool()>& busy)
+// Sets how long one wait may last, in whole seconds: a slow build, such as one with a sanitizer,
+// may need more than the default, and the hunt for a hang less.
+constexpr const char* WaitSecondsVariable = "FORM1TEST_WAIT_SECONDS";
+constexpr qint64 DefaultWaitSeconds = 30;
+
+// The limit of one wait in milliseconds. The variable is read once per process, so an unusable
+// value is reported once and not at every wait.
+qint64 WaitLimit()
 {
+    static const qint64 limit = []() -> qint64 {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(WaitSecondsVariable, &isNumber);
+        if (isNumber && seconds > 0)
+            return qint64(seconds) * 1000;
+        // An empty value counts as unset.
+        if (!qEnvironmentVariableIsEmpty(WaitSecondsVariable)) {
+            std::cerr << WaitSecondsVariable << "=" << qgetenv(WaitSecondsVariable).constData()
+                      << " is not a positive whole number; the limit stays at " << DefaultWaitSeconds
+                      << " s" << std::endl;
+        }
+        return DefaultWaitSeconds * 1000;
+    }();
+    return limit;
+}
+
+// Turns the event loop until `busy` says false, for WaitLimit() at most. `what` names the thing
+// waited for in the message of a wait that ran out.
+bool WaitWhile(const char* what, const std::function<bool()>& busy)
+{
+    const qint64 limit = WaitLimit();
     QElapsedTimer waited;
     waited.start();
-    // Each pass serves events for at most 20 ms, so the 30000 ms limit is checked often.
-    while (busy() && waited.elapsed() < 30000)
+    // Each pass serves events for at most 20 ms, so the limit is checked often.
+    while (busy() && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // busy is asked once more, so a state that ended during the last pass counts as success.
-    return !busy();
+    if (!busy())
+        return true;
+    // Some callers drop the result; the message tells why their test goes wrong later on.
+    std::cerr << "Gave up waiting for " << what << " after " << limit / 1000 << " s; "
+              << WaitSecondsVariable << " sets the limit" << std::endl;
+    return false;
 }
 } // namespace
 
 bool Form1Test::WaitForWork()
 {
-    return WaitWhile([this] { return Form().Working(); });
+    return WaitWhile("the window's work", [this] { return Form().Working(); });
 }
 
 bool Form1Test::WaitForListing()
 {
-    return WaitWhile([this] { return Form().Listing(); });
+    return WaitWhile("the folder listing", [this] { return Form().Listing(); });
 }
 
 bool Form1Test::WaitForPicture()
 {
     auto* view = Find<TImageEnView>("ImageEnView1");
-    return WaitWhile([view] { return view->Loading(); });
+    return WaitWhile("the picture", [view] { return view->Loading(); });
 }
 
 QString Form1Test::TabCaption(const char* pages, const char* sheet)
